The AVX-512 FFT kernel states several things more than once, and its real split pass handles cases that cannot arise. Two routines widen twiddle tables and differ only in how many lanes a twiddle fills. Rounding two double vectors and joining them into one float vector is spelled out separately in the butterfly stage and in the split step. The end of the split pass computes store masks for one to seven leftover indices, although the count is always the same. Please simplify this so that each rule is stated once. Every output must stay bit-identical, and callers must need no change.

This kernel has to reproduce the portable arithmetic bit for bit, so its main maintenance cost is convincing oneself that each rounding sits in the right place. Repeated code raises that cost, because each copy has to be checked separately. I see three repetitions and one piece of generality that the sizes never use, and I want to deal with all four without moving any rounding.

The first repetition is the table widening. `WidenInGroupsOfFour` and `WidenInEights` both turn interleaved float twiddles into groups of sixteen doubles, with eight real parts followed by eight imaginary parts. In the first, each twiddle fills two neighbouring lanes, so a group holds four twiddles. In the second, each twiddle fills one lane, so a group holds eight. The number of lanes per twiddle is the only real difference, and the group size follows from it as 8 divided by that number.

I therefore use one function, `WidenTwiddles`, with a `copies` argument of 2 for the stage tables and 1 for the split tables. Take a stage table of eight twiddles and look at twiddle 5. Today its group pointer is at 16 * 1 + 2 * 1 = 18, so the real part goes to doubles 18 and 19 and the imaginary part to 26 and 27. With `copies` equal to 2, `perGroup` is 4, the pointer is again 18, and the inner loop fills the same four positions. With `copies` equal to 1, twiddle 5 puts its real part at 5 and its imaginary part at 13, as `WidenInEights` does.

One detail differs between the two routines: `WidenInEights` allocates one extra group of sixteen zeros, and the stage version does not. I checked whether the split pass needs that spare group. The step for pass index i reads group (i - 2) / 8, and i never exceeds n/2, so the highest group read is (n/2 - 2) / 8. The table has n/2 - 1 twiddles, and rounding that up to whole groups of eight gives exactly that group number plus one. Every read lies inside the table without the padding, so I drop it.

Without the padding, the split table is empty for one and two complex values, where `count` is 0. That is harmless. `SharedTable` keeps a pointer to the vector object, which exists even when it has no elements, and the split pass returns before it asks for a table when `level` is below 4. Preparing the tables for those small sizes still works, because the returned pointer is not read there.

The second repetition is rounding two double vectors to float and placing them in one 512-bit vector. `StageAvx512` writes out the casts and the insert for this by hand. `SplitStep8` goes through `Join`, but it has to write `_mm512_cvtpd_ps` around both arguments in all four of its calls. No use of `Join` there takes floats that did not come straight from such a conversion, so the useful operation is the rounding and the join together. `RoundAndJoin` does both, and it sits above the butterflies so that the stage can use it too.

For the stage to use that helper, `TwiddleTimes4` has to return its products in double instead of rounding them itself. This moves the conversion by one call and does not add or remove one. The fused step still rounds once in double, and the result is then rounded once to float before the addition and subtraction. `StageOfHalf4Avx512` needs only one half-width vector, so it applies `_mm512_cvtpd_ps` directly to the product.

The third repetition is in the same place. Both stages load eight floats and widen them before every call to `TwiddleTimes4`, so the function can take the address and do the load itself. `StageAvx512` then states its step as two products, at `bottom + 2 * k` and eight floats further on, with the same groups k / 4 and k / 4 + 1 as now. I considered folding the half-4 stage into `StageAvx512` as well, but that loop advances eight butterflies at a time and would run past a half of four. The two stages stay separate.

The unused generality is the end of the split pass. `RealSplitVectors` computes r, the number of pass indices left over, and builds both store masks from it. It runs only from `level` 4 upwards, so n is a power of two of at least 16 and n/2 is a multiple of 8. The pass covers n/2 - 1 indices, which is always seven more than a multiple of eight. So r is 7 every time, and the test for whether anything remains is always true.

Two sizes show this. For n = 16 the loop does not run, because 2 + 7 is more than 8. Then r is 8 + 1 - 2 = 7, the masks come out as 0x3FFF and 0xFFFC, and the function returns 9. For n = 32 one full step runs, i becomes 10, and r is 17 - 10 = 7 with the same masks and a return value of 17. The new lines pass those two constants directly and return n / 2 + 1, which gives 9 and 17 again. With the mask arithmetic gone, the separate function has little left to do, so its loop moves into `RealSplitAvx512`.

I prefer fixed masks to folding the last step into the loop with a count of lanes. The full steps keep their constant 0xFFFF masks, and the final step has constants too, so no mask has to be computed in the loop. The comment can also be more precise. In the last step k is n/2 - 7, so the bottom bins run from n/2 - 7 to n/2 and the mirrors from n/2 up to n/2 + 7. The dropped lane reads bin n/2 from both sides, and neither store writes it.

The fallback in `SplitStep8` keeps its meaning. If any lane of the first result is not finite, including the dropped one, the step is formed again from the widened inputs with `RoundedToFloat`. Only the way the four results are packed changes, in both branches equally. The comment above the function says that lanes past the end read whatever they find, which is vaguer than the truth, so I rewrite it to name the one lane and its bin.

The dispatcher calls `RealSplitAvx512`, `ComplexAvx512` and `BuildAvx512Tables` with the arguments they take today, and none of those signatures changes. A test should compare the AVX-512 results bit for bit with the portable ones, in both directions, for the complex and the real transform. Levels 3, 4 and 5 matter most, since they cover the early return, a split pass with only the final step, and one with a full step before it. It should also include inputs large enough to overflow a float sum, and one where bin n/2 is not finite when the split pass starts, so that the second formation in double is exercised together with the dropped lane.

@@ -31,36 +31,52 @@
 // The first stage that runs on 512-bit vectors: half 4, one block of eight values per step.
 constexpr int kFirstWideStage = 2;
 
-// A stage's float twiddles widened to double (exactly) in the layout the 512-bit butterflies
-// load without shuffling: for each group of four twiddles, (wr0, wr0, ... wr3, wr3) then
-// (wi0, wi0, ... wi3, wi3).
-std::unique_ptr<std::vector<double>> WidenInGroupsOfFour(const float* table, size_t count) {
-  const size_t groups = (count + 3) / 4;
+// `count` float twiddles (interleaved wr, wi) widened to double (exactly) in the layout the
+// 512-bit steps load without shuffling: groups of one vector of real parts, then one of
+// imaginary parts. Each twiddle fills `copies` neighbouring lanes (1 or 2) of both, so a group
+// holds 8 / copies twiddles; the spare lanes of the last group are zero.
+std::unique_ptr<std::vector<double>> WidenTwiddles(const float* table, size_t count,
+                                                   size_t copies) {
+  const size_t perGroup = 8 / copies;
+  const size_t groups = (count + perGroup - 1) / perGroup;
   auto wide = std::make_unique<std::vector<double>>(16 * groups, 0.0);
   for (size_t m = 0; m < count; ++m) {
-    double* group = wide->data() + 16 * (m / 4) + 2 * (m % 4);
-    group[0] = group[1] = table[2 * m];
-    group[8] = group[9] = table[2 * m + 1];
+    double* group = wide->data() + 16 * (m / perGroup) + copies * (m % perGroup);
+    for (size_t c = 0; c < copies; ++c) {
+      group[c] = table[2 * m];
+      group[8 + c] = table[2 * m + 1];
+    }
   }
   return wide;
 }
 
+// A stage's twiddles, two lanes each to match interleaved (re, im) values: for each group of
+// four, (wr0, wr0, ... wr3, wr3) then (wi0, wi0, ... wi3, wi3).
 SharedTable<std::vector<double>> gWideStageTwiddles[2][kLevels];
 
 const double* WideStageTwiddles(int level, int direction) {
   return gWideStageTwiddles[direction][level]
-      .Get([&] { return WidenInGroupsOfFour(StageTwiddles(level, direction), size_t{1} << level); })
+      .Get([&] { return WidenTwiddles(StageTwiddles(level, direction), size_t{1} << level, 2); })
       .data();
 }
 
-// The twiddle products w*z of four complex values z (widened to double, interleaved re, im)
-// with twiddle group `group` of a widened table, rounded to float:
+// Two vectors of eight doubles, each rounded to float, as one vector of sixteen, lo first.
+DDX_TARGET_AVX512 inline __m512 RoundAndJoin(__m512d lo, __m512d hi) {
+  const __m256d lower = _mm256_castps_pd(_mm512_cvtpd_ps(lo));
+  const __m256d upper = _mm256_castps_pd(_mm512_cvtpd_ps(hi));
+  return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(lower), upper, 1));
+}
+
+// The twiddle products w*z of the four complex values z at `values` (interleaved re, im) with
+// twiddle group `group` of a widened table, in double, for the caller to round to float:
 // (wr*re - wi*im, wr*im + wi*re). fmaddsub subtracts in the even lanes and adds in the odd ones.
-DDX_TARGET_AVX512 inline __m256 TwiddleTimes4(__m512d z, const double* table, size_t group) {
+DDX_TARGET_AVX512 inline __m512d TwiddleTimes4(const float* values, const double* table,
+                                               size_t group) {
+  const __m512d z = _mm512_cvtps_pd(_mm256_loadu_ps(values));
   const __m512d wr = _mm512_loadu_pd(table + 16 * group);
   const __m512d wi = _mm512_loadu_pd(table + 16 * group + 8);
   const __m512d swapped = _mm512_permute_pd(z, 0x55);
-  return _mm512_cvtpd_ps(_mm512_fmaddsub_pd(wr, z, _mm512_mul_pd(wi, swapped)));
+  return _mm512_fmaddsub_pd(wr, z, _mm512_mul_pd(wi, swapped));
 }
 
 // The stage of half 4, four butterflies per step: each block of eight values is one step.
@@ -68,7 +84,7 @@
   for (size_t block = 0; block < n; block += 8) {
     float* top = x + 2 * block;
     float* bottom = top + 8;
-    const __m256 t = TwiddleTimes4(_mm512_cvtps_pd(_mm256_loadu_ps(bottom)), w, 0);
+    const __m256 t = _mm512_cvtpd_ps(TwiddleTimes4(bottom, w, 0));
     const __m256 a = _mm256_loadu_ps(top);
     _mm256_storeu_ps(top, _mm256_add_ps(a, t));
     _mm256_storeu_ps(bottom, _mm256_sub_ps(a, t));
@@ -81,12 +97,8 @@
     float* top = x + 2 * block;
     float* bottom = top + 2 * half;
     for (size_t k = 0; k < half; k += 8) {
-      const __m512d zLo = _mm512_cvtps_pd(_mm256_loadu_ps(bottom + 2 * k));
-      const __m512d zHi = _mm512_cvtps_pd(_mm256_loadu_ps(bottom + 2 * k + 8));
-      const __m256 tLo = TwiddleTimes4(zLo, w, k / 4);
-      const __m256 tHi = TwiddleTimes4(zHi, w, k / 4 + 1);
-      const __m512 t = _mm512_castpd_ps(_mm512_insertf64x4(
-          _mm512_castpd256_pd512(_mm256_castps_pd(tLo)), _mm256_castps_pd(tHi), 1));
+      const __m512 t = RoundAndJoin(TwiddleTimes4(bottom + 2 * k, w, k / 4),
+                                    TwiddleTimes4(bottom + 2 * k + 8, w, k / 4 + 1));
       const __m512 a = _mm512_loadu_ps(top + 2 * k);
       _mm512_storeu_ps(top + 2 * k, _mm512_add_ps(a, t));
       _mm512_storeu_ps(bottom + 2 * k, _mm512_sub_ps(a, t));
@@ -94,25 +106,15 @@
   }
 }
 
-// The real split twiddles widened to double in groups of eight: wr0 ... wr7, then wi0 ... wi7.
-std::unique_ptr<std::vector<double>> WidenInEights(const float* table, size_t count) {
-  const size_t groups = (count + 7) / 8;
-  auto wide = std::make_unique<std::vector<double>>(16 * groups + 16, 0.0);
-  for (size_t m = 0; m < count; ++m) {
-    double* group = wide->data() + 16 * (m / 8) + m % 8;
-    group[0] = table[2 * m];
-    group[8] = table[2 * m + 1];
-  }
-  return wide;
-}
-
+// The real split twiddles, one lane each: for each group of eight, wr0 ... wr7, then
+// wi0 ... wi7.
 SharedTable<std::vector<double>> gWideRealTwiddles[2][kLevels];
 
 const double* WideRealTwiddles(int level, int direction) {
   const size_t n = size_t{1} << level;
   const size_t count = n / 2 >= 2 ? n / 2 - 1 : 0;
   return gWideRealTwiddles[direction][level]
-      .Get([&] { return WidenInEights(RealTwiddles(level, direction), count); })
+      .Get([&] { return WidenTwiddles(RealTwiddles(level, direction), count, 1); })
       .data();
 }
 
@@ -122,12 +124,6 @@
 }
 DDX_TARGET_AVX512 inline __m256 UpperEight(__m512 v) {
   return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
-}
-
-// Two vectors of eight floats as one of sixteen, lo first.
-DDX_TARGET_AVX512 inline __m512 Join(__m256 lo, __m256 hi) {
-  return _mm512_castpd_ps(
-      _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(lo)), _mm256_castps_pd(hi), 1));
 }
 
 // The forms in which the split step holds its four stored floats: rounded in double, or
@@ -153,9 +149,9 @@
 // The split pass for pass indices i ... i+7, one per lane: bins k ... k+7 (k = i - 1) from the
 // bottom and their mirrors n-k ... n-k-7 from the top, real and imaginary parts in separate
 // vectors. Only the floats of the bins that keep (bits of lowKeep and highKeep, one per float)
-// are stored: every lane is loaded before any is stored, so lanes past the end of the pass read
-// whatever they find and are dropped (if what they find is not finite, the step is only formed
-// in double once more).
+// are stored, and every lane is loaded before any is stored. The one lane past the end of the
+// pass reads bin n/2 from both sides and is dropped (if that bin is not finite, the step is only
+// formed in double once more).
 DDX_TARGET_AVX512 DDX_VECTOR_INLINE void SplitStep8(float* x, size_t n, size_t i, double c2,
                                                     const double* w, __mmask16 lowKeep,
                                                     __mmask16 highKeep) {
@@ -178,8 +174,8 @@
   const __m512d wi = _mm512_loadu_pd(wk + 8);
   __m512d ya, yb, yc, yd;
   SplitStep(xa, xb, xc, xd, wr, wi, static_cast<float>(c2), widen, ya, yb, yc, yd);
-  __m512 lowOut = Join(_mm512_cvtpd_ps(ya), _mm512_cvtpd_ps(yb));
-  __m512 highOut = Join(_mm512_cvtpd_ps(yc), _mm512_cvtpd_ps(yd));
+  __m512 lowOut = RoundAndJoin(ya, yb);
+  __m512 highOut = RoundAndJoin(yc, yd);
   if (!AllFinite(lowOut, highOut)) {
     __m512d wa, wb, wc, wd;
     widen(xa, wa);
@@ -187,34 +183,26 @@
     widen(xc, wc);
     widen(xd, wd);
     SplitStep(wa, wb, wc, wd, wr, wi, c2, RoundedToFloat{}, ya, yb, yc, yd);
-    lowOut = Join(_mm512_cvtpd_ps(ya), _mm512_cvtpd_ps(yb));
-    highOut = Join(_mm512_cvtpd_ps(yc), _mm512_cvtpd_ps(yd));
+    lowOut = RoundAndJoin(ya, yb);
+    highOut = RoundAndJoin(yc, yd);
   }
   _mm512_mask_storeu_ps(low, lowKeep, _mm512_permutexvar_ps(mergeLow, lowOut));
   _mm512_mask_storeu_ps(high, highKeep, _mm512_permutexvar_ps(mergeHigh, highOut));
 }
 
-// The split pass for i = 2 ... n/2, n >= 16, eight pass indices per step and the last one to
-// seven in a step whose spare lanes are dropped. Returns the first i left to the caller.
-DDX_TARGET_AVX512 size_t RealSplitVectors(float* x, size_t n, double c2, const double* w) {
+}  // namespace
+
+// The pass indices are i = 2 ... n/2, eight per step. From n = 16 up, n/2 is a multiple of 8,
+// so the n/2 - 1 indices always leave seven for the last step, whose spare lane is dropped.
+DDX_TARGET_AVX512 size_t RealSplitAvx512(float* x, int level, int direction, double c2) {
+  if (level < 4) return 2;
+  const size_t n = size_t{1} << level;
+  const double* w = WideRealTwiddles(level, direction);
   size_t i = 2;
   for (; i + 7 <= n / 2; i += 8) SplitStep8(x, n, i, c2, w, 0xFFFF, 0xFFFF);
-  if (i <= n / 2) {
-    // r < 8 pass indices: the first 2r floats at the bottom, the last 2r at the top.
-    const unsigned r = static_cast<unsigned>(n / 2 + 1 - i);
-    const auto lowKeep = static_cast<__mmask16>((1u << (2 * r)) - 1);
-    const auto highKeep = static_cast<__mmask16>(~((1u << (16 - 2 * r)) - 1));
-    SplitStep8(x, n, i, c2, w, lowKeep, highKeep);
-    i = n / 2 + 1;
-  }
-  return i;
-}
-
-}  // namespace
-
-DDX_TARGET_AVX512 size_t RealSplitAvx512(float* x, int level, int direction, double c2) {
-  if (level < 4) return 2;
-  return RealSplitVectors(x, size_t{1} << level, c2, WideRealTwiddles(level, direction));
+  // The first 14 floats at the bottom, the last 14 at the top: both leave out bin n/2.
+  SplitStep8(x, n, i, c2, w, 0x3FFF, 0xFFFC);
+  return n / 2 + 1;
 }
 
 DDX_TARGET_AVX512 void ComplexAvx512(float* x, int level, int direction) {
